Tab should go through a panel's buttons in the order they stand on screen. Today it follows the order in which the controls were created. A button added to an existing row after other controls of the window is reached only after those controls, although it stands right beside the row's earlier buttons. When the buttons are laid out again in several rows with one of them put last, Tab still visits that one in its old turn. Clerks who work by keyboard lose the focus this way. Where buttons already follow each other correctly, nothing should change.

`AddButton` creates a `QPushButton`, sets its name, its auto-default and its cursor, and adds it to the panel's layout. `ButtonsInRows` puts a list of widgets into a new `QGridLayout`, row by row. Neither of them touches the Tab order. A layout in Qt decides only where a widget stands, while the focus chain of the window keeps the order in which the widgets were created. The two orders agree only as long as the controls are created in the order in which they are displayed.

The first way they part is a button that joins a row late. A window is built base first, and several windows add buttons such as `button1_first` to a `Panel2`. That panel is probably built earlier than some other controls, at least in some windows. Suppose the panel holds A and B, then an edit E is created elsewhere in the window, and then `AddButton` puts X into the panel. The row shows A, B, X, but Tab goes A, B, E, X. The clerk leaves the row and comes back to it later.

The second way is `ButtonsInRows` with its `last` argument, which the header describes as the button placed at the end. Take A, B and C created in that order, two rows, and B as `last`. The list handed to the grid is A, C, B, and `perRow` is (3 + 2 - 1) / 2, which is 2. So A stands at row 0 column 0, C at row 0 column 1, and B at row 1 column 0. Tab still goes A, B, C, so it drops to the second row and then returns to the first.

I want both functions to settle the Tab order themselves, because they are the places that decide where a button stands. The alternative is a `setTabOrder` call in each window that adds a button. Every such window would then have to know which button currently ends the row, and a call like that goes stale as soon as a base window gains a button. It would also be easy to forget, since nothing looks wrong until somebody presses Tab.

In `AddButton` I look up the last tab stop of the panel's layout before the new button joins it, and afterwards I put the button right after that stop. The lookup has to come first, because once the button is in the layout the search would find the button itself. For the first example the stop is B, so `setTabOrder(B, X)` takes X out of its place behind E and inserts it behind B. Tab then goes A, B, X, E.

In `ButtonsInRows` the loop that fills the grid already runs in reading order, so I join each widget to the one before it in the same loop. For the second example this gives `setTabOrder(A, C)` and then `setTabOrder(C, B)`, and Tab goes A, C, B. That is the order of the grid cells from left to right and from top to bottom.

A panel can hold more than buttons. A label takes no Tab focus, so it must not become the anchor; the search skips it and continues with the item before it. A frame inside the panel may take no Tab focus either, yet hold controls in its own layout, and a layout can be nested directly in another. In both cases the search goes into the inner layout and returns the last stop there. Otherwise a button placed after such a frame would be pulled in front of the frame's controls.

The same rule matters while the grid is filled. If a widget in the list is a label, `JoinTabOrder` leaves it alone and returns the previous stop, so the buttons on both sides of the label are still joined. If the widget is a frame with controls, the frame itself is not moved in the chain, but the next button follows the frame's last control. I do not try to reorder what is inside a frame, because that order belongs to whoever built it.

A panel with no layout, or with no tab stop in it yet, gives a null `previous`. The first button then keeps the place that its creation gave it. I considered searching the neighbouring panels for an anchor, but that would mean guessing how the whole window is arranged, and a control that is positioned without a layout would be missed. A button row needs only its own order to be right.

For a window that creates its buttons one after another, `setTabOrder` is called on two controls that already follow each other, so the order stays the same. A window that calls `setTabOrder` after adding its buttons still has the final word. One effect is worth knowing: if the button passed as `last` happened to be the first control created in its window, Tab now starts with another control, and the focus on opening may go there too. That follows from the button being displayed at the end.

The helpers can stay local to the source file, since they need nothing from the window object and `QWidget::setTabOrder` is static. The signatures of `AddButton` and `ButtonsInRows` stay as they are, so callers need no change. I also include `QLayout` directly, because the search uses `QLayout` and `QLayoutItem` themselves and not just one of the concrete layouts.

A test should build the two examples and walk the window with `nextInFocusChain`, keeping only the widgets that take Tab focus. It should expect A, B, X, E for the late button and A, C, B for the two rows. A third case should put a label between two buttons in a panel, with an edit created before the second button, and check that the second button still follows the first. A fourth should place a frame with a laid-out edit at the end of the row, and check that a button added afterwards follows that edit and not the button before the frame.

@@ -8,8 +8,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tab goes through a window's controls in the order they were created, wherever the
+// layouts put them. The functions below make it follow the buttons of a panel as they
+// are laid out.
+
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+QWidget* LastTabStop(QLayout* layout);
+
+// The widget itself when Tab stops at it, else the last stop among the controls laid out
+// in it (a frame within a panel); null for a label and the like.
+QWidget* LastTabStop(QWidget* widget)
+{
+    return TakesTab(widget) ? widget : LastTabStop(widget->layout());
+}
+
+// The last control of the layout, in the order they were added to it, that Tab stops at;
+// null when there is none, or no layout.
+QWidget* LastTabStop(QLayout* layout)
+{
+    if (!layout) return nullptr;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* stop = nullptr;
+        if (QWidget* w = item->widget()) stop = LastTabStop(w);
+        else if (QLayout* inner = item->layout()) stop = LastTabStop(inner);
+        if (stop) return stop;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `previous` (null for none) to `next`; a `next` that takes no Tab
+// stays where it is. Returns the stop that the control after `next` is to follow.
+QWidget* JoinTabOrder(QWidget* previous, QWidget* next)
+{
+    if (previous && TakesTab(next)) QWidget::setTabOrder(previous, next);
+    QWidget* stop = LastTabStop(next);
+    return stop ? stop : previous;
+}
+
+} // namespace
 
 TZQWindow::TZQWindow(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +129,8 @@
 
 QPushButton* TZQWindow::AddButton(QWidget* panel, const char* name, const QString& caption)
 {
+    // Looked up before the new button is in the layout: it would be the last stop itself.
+    QWidget* const previous = LastTabStop(panel->layout());
     if (!panel->layout()) {
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(4, 4, 4, 4);
@@ -91,6 +140,9 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     panel->layout()->addWidget(b);
+    // A derived window adds to a row of its base after the base's other controls exist;
+    // Tab still reaches the button from its neighbour in the row.
+    JoinTabOrder(previous, b);
     return b;
 }
 
@@ -109,7 +161,12 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(margins);
     const int perRow = (int(buttons.size()) + rows - 1) / rows;
-    for (int i = 0; i < int(buttons.size()); ++i) grid->addWidget(buttons[i], i / perRow, i % perRow);
+    // Tab goes along each row and on to the next one, as the buttons are read.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        grid->addWidget(buttons[i], i / perRow, i % perRow);
+        previous = JoinTabOrder(previous, buttons[i]);
+    }
 }
 
 QFrame* TZQWindow::AddPanel(QWidget* window, QVBoxLayout* layout, const char* name, int stretch)
